xbrun always takes the parent of the program folder as the drive root, and it never has a drive C:. Lines that name files under "\" therefore run only when the host folders are laid out like the installed program, and lines that name "C:\..." files cannot reach them. Add two options, given before FOLDER and FILE: `--drive-root DIR` and `--drive-c DIR`. DIR may be relative to the folder xbrun is started in. A missing DIR, or one that is not a folder, should stop xbrun with a message and status 2. Describe both options in the usage.

Today the path configuration is built as `host::PathConfig{folder, {}, {}}`. Only the program folder is filled in, while the drive root and the C: folder are left empty. By the rules in host/paths.h, an empty `driveRoot` means the parent of the program folder, and an absent `cFolder` means that drive C: is not available. Both are sensible defaults, but xbrun offers no way to choose anything else.

This matters because the program whose lines xbrun runs names files in all three ways. "DATA\DatDecla.dbf" is relative and works. "\DRNIMP10" starts at the drive root, so it works only if a folder of that name lies in the parent of the program folder. "C:\vkDrn.INI" can never work, whatever exists on the host. Someone checking such lines has to rearrange the disk for the second form and has no remedy for the third.

Take FOLDER as work/prog and a line that opens "\DRNIMP10\X.DBF". The path resolves under work, as work/DRNIMP10/X.DBF. With `--drive-root fixtures` in front, the same text resolves to fixtures/DRNIMP10/X.DBF, counted from the folder where xbrun was started. Likewise, "C:\vkDrn.INI" fails today with `win::kPathNotFound`, whose value is 3. With `--drive-c cdisk` it resolves to cdisk/vkDrn.INI.

The path layer already supports both settings, so I only need to carry two values from the command line to `PathConfig`. I considered environment variables, but the usage text documents arguments only, and a hidden setting would make two identical command lines behave differently. Extra positional arguments would not work either, because a single argument can already mean either a folder or a file, and a third or fourth name would make that guesswork worse. Named options are clearer.

I want the options to come first, before FOLDER and FILE. A small function, `readDriveOptions`, consumes them from the front and returns how many arguments it took. `main` then moves `argc` and `argv` past them, so the tests on `argc > 3` and `argv[1]` keep their meaning for whatever remains. Accepting options anywhere would force the positional handling to be rewritten, and the gain would be small.

Compatibility depends on which words count as options. I recognise exactly `--drive-root` and `--drive-c` and stop at anything else. A lone "-" still reaches the positional handling as the name for standard input, and so does any other name that begins with a dash, except `-h` or `--help` as the first remaining argument. The only words that change meaning are the two new ones in the leading position, and a file or folder with such a name can still be written as `./--drive-c`.

Relative folders need care. `main` calls `fs::current_path(folder)` just before it creates the `PathScope`, and `Paths` returns effective folders as absolute paths, so a relative value stored as typed would probably be completed against the program folder instead of the starting one. `--drive-c cdisk` would then point to work/prog/cdisk. I therefore call `fs::absolute` while reading the options, before the current folder changes. This also matches what a shell user expects when completing a path.

Mistakes should be caught before any line runs. If an option is the last argument, as in `xbrun --drive-c`, the message is "xbrun: --drive-c needs a folder". If the value does not name a directory, the message is "xbrun: cdisk is not a folder" for a value of cdisk. Both go to standard error and end with status 2, the status that misuse already has. Without the second check, a typing error would only show up later as file errors in the results, which are easily mistaken for a fault in the line under test.

An empty value deserves a thought, because an empty `driveRoot` means the default in `PathConfig`. A script that passes an unset variable as `--drive-root ""` would silently get the parent folder if the value were copied unchecked. `fs::is_directory` is false for an empty path, so that case is refused with the same message as a missing folder. When an option is given twice, the later value replaces the earlier one, which is the usual convention and needs no extra code.

Help needs a small check as well. It is looked for in `argv[1]`, and after the shift that is the first argument following the drive options. `xbrun --help` works as before, and `xbrun --drive-c cdisk --help` prints the usage too, provided cdisk is a folder. The comment above that test has to say this, since `argv[1]` no longer always means the first word typed. The two usage forms gain an `[OPTION...]` part, and a short section explains each option with its default.

For storage I use a small struct, `DriveFolders`, with a path for the root and a `std::optional` path for C:. These are the same types that `PathConfig` uses, and their empty states mean the same thing there. A run without options therefore passes an empty root and no C: folder, which equals the two empty braces used now, so such a run resolves its paths exactly as it does today.

A test should pin down four things. One line that names a file under "\" should find it in the folder given by `--drive-root`, and one that names a file on "C:" should find it in the folder given by `--drive-c`, both with relative values and a FOLDER other than the starting one. A missing value and a value that is not a folder should each end with status 2. Finally, a run without options should still treat "\" as the parent of FOLDER and C: as unavailable.

@@ -1,5 +1,7 @@
 // xbrun: runs xBase expression lines in a program folder and prints one
-// canonical result line per line (see xb/lines.h for the rendering).
+// canonical result line per line (see xb/lines.h for the rendering). Options
+// say which host folders stand for the drive root and for drive C: in the
+// paths the lines name (see host/paths.h).
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "host/paths.h"
@@ -18,13 +21,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: xbrun [FOLDER [FILE]]\n"
-    "       xbrun FILE\n"
+    "usage: xbrun [OPTION...] [FOLDER [FILE]]\n"
+    "       xbrun [OPTION...] FILE\n"
     "\n"
     "Runs xBase expression lines, in order, as one run in the program folder\n"
     "FOLDER (default: the current folder). Lines come from FILE, or from\n"
     "standard input when FILE is absent or \"-\". A single argument that names\n"
     "a file (not a folder) is the FILE, run in the current folder.\n"
+    "\n"
+    "Options come before FOLDER and FILE. A relative DIR counts from the folder\n"
+    "xbrun is started in; when an option is repeated, the last one holds:\n"
+    "  --drive-root DIR  the folder that paths like \\NAME start from\n"
+    "                    (default: the parent of the program folder)\n"
+    "  --drive-c DIR     the folder that paths like C:\\NAME start from\n"
+    "                    (default: none, drive C: is not available)\n"
     "\n"
     "Each line runs the way a print script's line runs: a blank line or one\n"
     "starting with // prints nothing; a line containing := is evaluated and\n"
@@ -43,12 +53,56 @@
     "console and printer output off). With the console set on, QOut/QQOut\n"
     "write to standard error.\n";
 
+// The host folders the drive options name, as absolute paths. What an option
+// leaves unset keeps the default of host::PathConfig.
+struct DriveFolders {
+  std::filesystem::path root;              // empty: parent of the program folder
+  std::optional<std::filesystem::path> c;  // drive C:, absent unless given
+};
+
+// Reads the drive options at the front of the arguments into drives. Returns
+// how many arguments they take, or -1 once a mistake in them has been told on
+// standard error. The first argument that is no drive option ends them.
+int readDriveOptions(int argc, char** argv, DriveFolders& drives) {
+  namespace fs = std::filesystem;
+  int next = 1;
+  while (next < argc) {
+    const char* option = argv[next];
+    const bool isRoot = !std::strcmp(option, "--drive-root");
+    if (!isRoot && std::strcmp(option, "--drive-c")) break;
+    if (next + 1 == argc) {
+      std::fprintf(stderr, "xbrun: %s needs a folder\n", option);
+      return -1;
+    }
+    const char* given = argv[next + 1];
+    std::error_code ec;
+    // An empty DIR is refused here too: PathConfig would take it for the default.
+    if (!fs::is_directory(given, ec)) {
+      std::fprintf(stderr, "xbrun: %s is not a folder\n", given);
+      return -1;
+    }
+    // Made absolute now, while the current folder is still the one xbrun was started in.
+    if (isRoot)
+      drives.root = fs::absolute(given);
+    else
+      drives.c = fs::absolute(given);
+    next += 2;
+  }
+  return next - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  DriveFolders drives;
+  const int taken = readDriveOptions(argc, argv, drives);
+  if (taken < 0) return 2;
+  // From here on argv[1] is the first argument after the drive options.
+  argc -= taken;
+  argv += taken;
   // More than two arguments, or -h/--help as the first one, prints the usage. Help is looked for
-  // only in argv[1].
+  // only in argv[1], so it may follow the drive options but not FOLDER or FILE.
   if (argc > 3 || (argc > 1 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")))) {
     std::fputs(kUsage, argc > 3 ? stderr : stdout);
     // Misuse sends the usage to standard error with status 2. Help sends it to standard output
@@ -90,7 +144,8 @@
   // Changing into the folder lets relative paths in the lines, such as "DATA\DECL", resolve inside
   // the program folder.
   fs::current_path(folder);
-  host::PathScope paths(host::PathConfig{folder, {}, {}});
+  // The drive folders are absolute already, so the change of folder does not move them.
+  host::PathScope paths(host::PathConfig{folder, drives.root, drives.c});
 
   xb::Runtime rt;
   xb::applyStartupSettings(rt);
